Let a player begin another trade while the last one is still being settled. After CONFIRM sends the execute, the window closes at once, but the goods here move only when the partner's answer arrives. If a new trade window opens in between, that answer is ignored and the trade ends half done, because the partner has already moved its goods. The earlier answer should still count, without disturbing the new window. Goods still promised to the earlier partner must not be confirmed in the new trade, and offer entries the earlier trade has used up should be withdrawn.

A trade finishes in two steps. The side that sends the execute closes its window straight away and sets `g_tradeExecuteSent`, and its own goods move only when the partner's execute comes back. Between those two moments the player has no window in front of them and is free to start another trade, either by accepting a question or by opening a window towards someone else.

That is where the state gets lost. `openTradeWith` sets `g_tradePeer` to the new partner, sets `g_tradeExecuteSent` to false, and empties both offers and the bag indices. When the first partner's answer then arrives, `applyTradeOffer` compares `p.from` with the new `g_tradePeer`, finds no match and returns false. The first partner moves its goods before it sends that answer, so one side of the trade is done and the other never will be.

Take a player with 10 units of item 12 in bag slot 3, who offers 4 of them for 2 units of item 7 and sends the execute. The window towards the next partner opens before the answer is in. With the present lines the answer is dropped, slot 3 still holds 10, and no item 7 arrives. With the new lines the same packet takes slot 3 down to 6, adds the 2 units of item 7, gives the 5 trading experience and returns true.

The simplest remedy would be to refuse a new window while `g_tradeExecuteSent` is set. I decide against it because `openTradeWith` returns nothing, so its callers would have to read `g_tradeOpen` to tell that no window opened. On the requesting side, the other player would probably have been asked already. Remembering the earlier deal keeps every present way of opening a window working.

So I introduce a small `Deal` record with the local offer, its bag indices and the goods expected in return. `openTradeWith` stores one in `g_settling`, keyed by the partner's id, before it overwrites the globals, and only when an execute is out. A map suits this because there is at most one meaningful deal per partner: a partner who has confirmed a second trade has, with packets arriving in order, already answered the first. Several different partners can still be outstanding together.

The bag helpers currently read the trade globals directly, which ties them to the present window. I make `offerStillInBag` and `exchange` take a `Deal` instead, and `moveGoods` combines the null check on the bag, the id validation, the bag check and the exchange. The normal execute path and the earlier deal then apply the same rules. For the normal path the outcome is unchanged, since the same conditions must all hold before anything moves.

The new window may be open towards the very same partner, so the sender alone does not say which trade an execute belongs to. I therefore treat a state 2 packet as the earlier answer only when `p.theirs` equals the stored local offer and `p.mine` equals the stored goods in return. The normal path demands the same equality for an answer. Any other execute falls through to the existing partner check.

A closing packet needs care too. State 4 from a partner with a deal outstanding ends that deal and leaves the new window open, because it answers the older execute. If a question from that same player is showing, the closing ends both. That player must have started the new request before meeting the old execute, and such a request has already replaced the confirmed trade on that side.

The present state 4 case also leaves `g_tradeExecuteSent` set after the partner has refused. Until now that hardly mattered, since the next `openTradeWith` cleared it. Now the leftover flag would store a dead deal as if it were still waiting, so the case has to clear it. The branch for the withdrawn question clears it as well when `g_tradePeer` is the sender.

The bag brings a second hazard. The new offer could name slot 3 while the first deal still has to take 4 units from it. If the second trade settled first, the first could fail on this side after its partner had moved. `confirmTrade` therefore returns early while the local offer shares a bag slot with an outstanding deal. Taking a confirmation back still works, because that branch comes before the new check, and the next click after the answer confirms as usual.

Once the earlier deal has taken its goods, the new offer may ask for more than the slot holds. If the new offer has 8 units from slot 3 and only 6 remain, the entry no longer describes anything real. `withdrawMissingOffers` clears such entries and calls `tradeOfferChanged`, so the new partner receives state 3 with the offer as it now stands. An offer of 6 or fewer units stays as it is. The function does nothing when no window is open, so it cannot touch an offer whose own execute is waiting.

If the earlier exchange fails here, for instance because the bag has no room, I send nothing. The partner has already finished that trade, and a state 4 could only close a newer window or question between the same two players. A successful one gives the experience but does not call `closeTrade` or `cursorChanged`, since the present window has no part in it.

A deal whose partner never answers stays stored until that partner is gone. `dropTradeWithAbsent` already clears the outstanding execute for a missing partner, and the network wiring calls it, so I drop stored deals there by the same `present` test. While such a deal waits, it holds back only offers that use one of its bag slots.

Tests should send an execute, open a window towards a third player, deliver the matching answer, and check the bag, the return value and that the new window is still open. Further cases should cover a state 4 for the earlier deal with a new window towards the same partner, a CONFIRM that sends nothing while a slot is promised, the state 3 that follows when 6 units remain of an offered 8, and a partner who leaves before answering. The existing trade tests should hold as they are, because nothing is stored unless a window opens with an execute outstanding, though I still have to check that none of them leaves that flag set.

@@ -1,4 +1,6 @@
 #include "net/trade/trade_state.h"
+
+#include <map>
 
 #include "items/player_inventory.h"
 #include "world/item_type.h"
@@ -32,34 +34,48 @@
     return static_cast<uint16_t>(TRADE_BLOCK_BASE + s.block);
 }
 
+// One exchange: the local offer with its bag slots, and what arrives for it.
+struct Deal {
+    std::array<TradeSlot, 8> mine{};
+    std::array<int32_t, 8> bagIdx{};
+    std::array<TradeSlot, 8> theirs{};
+};
+
+// Deals whose execute went out before another window opened, by partner: the
+// partner's answer still moves their goods.
+std::map<uint32_t, Deal> g_settling;
+
+// Bag slot idx holds the goods of s, and enough of them.
+bool slotHolds(const PlayerInventory& bag, int idx, const TradeSlot& s) {
+    if (idx < 0 || idx >= PlayerInventory::BAG_SLOTS) return false;
+    const BagSlot& b = bag.bag[idx];
+    if (b.count < static_cast<int32_t>(s.count) || (b.item == IT_NONE && b.block == B_AIR)) return false;
+    return offerIdOf(b) == s.item;
+}
+
 // Every offered bag slot still holds the offered goods, each slot offered once.
-bool offerStillInBag(const PlayerInventory& bag) {
+bool offerStillInBag(const PlayerInventory& bag, const Deal& d) {
     for (int k = 0; k < 8; ++k) {
-        const TradeSlot& s = g_tradeMySlots[k];
-        if (s.count == 0) continue;
-        const int idx = g_tradeMyBagIdx[k];
-        if (idx < 0 || idx >= PlayerInventory::BAG_SLOTS) return false;
+        if (d.mine[k].count == 0) continue;
+        if (!slotHolds(bag, d.bagIdx[k], d.mine[k])) return false;
         for (int j = 0; j < k; ++j)
-            if (g_tradeMySlots[j].count != 0 && g_tradeMyBagIdx[j] == idx) return false;
-        const BagSlot& b = bag.bag[idx];
-        if (b.count < static_cast<int32_t>(s.count) || (b.item == IT_NONE && b.block == B_AIR)) return false;
-        if (offerIdOf(b) != s.item) return false;
+            if (d.mine[j].count != 0 && d.bagIdx[j] == d.bagIdx[k]) return false;
     }
     return true;
 }
 
 // Takes the local offer out, then adds what arrives; all or nothing.
-bool exchange(PlayerInventory& bag, const std::array<TradeSlot, 8>& received) {
+bool exchange(PlayerInventory& bag, const Deal& d) {
     BagSlot before[PlayerInventory::BAG_SLOTS];
     for (int i = 0; i < PlayerInventory::BAG_SLOTS; ++i) before[i] = bag.bag[i];
     for (int k = 0; k < 8; ++k) {
-        if (g_tradeMySlots[k].count == 0) continue;
-        BagSlot& b = bag.bag[g_tradeMyBagIdx[k]];
-        b.count -= g_tradeMySlots[k].count;
+        if (d.mine[k].count == 0) continue;
+        BagSlot& b = bag.bag[d.bagIdx[k]];
+        b.count -= d.mine[k].count;
         if (b.count <= 0) b = BagSlot{};
     }
     bool fits = true;
-    for (const TradeSlot& s : received) {
+    for (const TradeSlot& s : d.theirs) {
         if (s.count == 0) continue;
         if (s.item >= TRADE_BLOCK_BASE)
             fits = bag.addBlock(static_cast<BlockType>(s.item - TRADE_BLOCK_BASE), s.count) == 0;
@@ -72,9 +88,43 @@
     return fits;
 }
 
+// The deal's goods change hands when its ids are valid, the offer is still in
+// the bag and what arrives fits; otherwise nothing moves.
+bool moveGoods(const TradeContext& c, const Deal& d) {
+    if (c.bag == nullptr) return false;
+    for (const TradeSlot& s : d.theirs)
+        if (s.count != 0 && !validTradeId(s.item)) return false;
+    return offerStillInBag(*c.bag, d) && exchange(*c.bag, d);
+}
+
+// The local offer names a bag slot that a settling deal has yet to take from.
+bool offersPromisedGoods() {
+    for (const auto& [peer, d] : g_settling)
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 8; ++j)
+                if (d.mine[k].count != 0 && g_tradeMySlots[j].count != 0 && d.bagIdx[k] == g_tradeMyBagIdx[j])
+                    return true;
+    return false;
+}
+
+// Takes back what the open window offers but the bag no longer holds.
+void withdrawMissingOffers(const TradeContext& c) {
+    if (!g_tradeOpen) return;
+    bool changed = false;
+    for (int k = 0; k < 8; ++k) {
+        if (g_tradeMySlots[k].count == 0 || slotHolds(*c.bag, g_tradeMyBagIdx[k], g_tradeMySlots[k])) continue;
+        g_tradeMySlots[k] = {};
+        g_tradeMyBagIdx[k] = -1;
+        changed = true;
+    }
+    if (changed) tradeOfferChanged(c);
+}
+
 }  // namespace
 
 void openTradeWith(uint32_t from, const TradeContext& c) {
+    // An execute still unanswered keeps its deal beside the new window.
+    if (g_tradeExecuteSent) g_settling[g_tradePeer] = Deal{g_tradeMySlots, g_tradeMyBagIdx, g_tradeTheirSlots};
     g_tradeOpen = true;
     g_tradePeer = from;
     g_tradeMyConfirmed = g_tradeTheirConfirmed = g_tradeExecuteSent = false;
@@ -146,6 +196,7 @@
 }
 
 void dropTradeWithAbsent(const std::function<bool(uint32_t)>& present, const TradeContext& c) {
+    std::erase_if(g_settling, [&](const auto& entry) { return !present(entry.first); });
     if (g_tradeAskOpen && !present(g_tradeAskFrom)) closeAsk(c);
     if ((g_tradeOpen || g_tradeExecuteSent) && !present(g_tradePeer)) {
         g_tradeExecuteSent = false;
@@ -159,6 +210,8 @@
         tradeOfferChanged(c);
         return;
     }
+    // Goods promised to an earlier partner wait for that partner's answer.
+    if (offersPromisedGoods()) return;
     g_tradeMyConfirmed = true;
     if (!g_tradeTheirConfirmed) {
         tell(c, 1);
@@ -190,9 +243,31 @@
     // is its own copy coming back, which changes nothing.
     if (p.to != c.localId || p.from == c.localId) return false;
     // The one asking gave up before this player answered.
+    // Its request had replaced any older trade with this player, so an
+    // execute still out towards it is refused as well.
     if (p.state == 4 && g_tradeAskOpen && p.from == g_tradeAskFrom) {
+        g_settling.erase(p.from);
+        if (g_tradePeer == p.from) g_tradeExecuteSent = false;
         closeAsk(c);
         return false;
+    }
+    // The answer to an execute from before the present window, which stays
+    // open even when it is towards the same partner.
+    if (const auto it = g_settling.find(p.from); it != g_settling.end()) {
+        const Deal d = it->second;
+        if (p.state == 4) {
+            g_settling.erase(it);
+            return false;
+        }
+        if (p.state == 2 && p.theirs == d.mine && p.mine == d.theirs) {
+            g_settling.erase(it);
+            // On failure the partner is not told: its side is done, and a
+            // closing could only hit a newer trade between the two.
+            if (!moveGoods(c, d)) return false;
+            if (c.addTradingXp) c.addTradingXp(5.0f);
+            withdrawMissingOffers(c);
+            return true;
+        }
     }
     // Only the partner of the open window speaks in this trade: anyone
     // else's packet, an execute included, neither moves goods nor closes
@@ -220,6 +295,7 @@
             return false;
         }
         case 4:
+            g_tradeExecuteSent = false;  // refused: no answer follows
             closeTrade(c);
             return false;
         case 2:
@@ -231,12 +307,9 @@
     // saw it. The answer to this side's own execute must also carry the
     // offer this side confirmed against.
     const bool answer = g_tradeExecuteSent;
-    bool ok = c.bag != nullptr && g_tradeMyConfirmed && p.theirs == g_tradeMySlots &&
+    bool ok = g_tradeMyConfirmed && p.theirs == g_tradeMySlots &&
               (!answer || (g_tradeTheirConfirmed && p.mine == g_tradeTheirSlots));
-    for (const TradeSlot& s : p.mine)
-        if (ok && s.count != 0 && !validTradeId(s.item)) ok = false;
-    if (ok) ok = offerStillInBag(*c.bag);
-    if (ok) ok = exchange(*c.bag, p.mine);
+    if (ok) ok = moveGoods(c, Deal{g_tradeMySlots, g_tradeMyBagIdx, p.mine});
     if (ok) {
         if (!answer) {
             // The partner moves its goods when this answer arrives.
